In the table chooser, a table name wider than its row is painted cut off, and nothing in the window shows the rest of it. Two tables whose long names differ only at the end look identical, so the user can open the wrong one. Resting the mouse on a name that is cut should show the complete name, exactly as the database spells it, including names that contain characters such as "<" or "&". Names that fit in their row should show nothing extra. Filling the list, choosing an entry and confirming it must work as they do today.

The cause is in how `preenche` builds each row. It calls `item->setSizeHint(QSize(0, 14))`, which fixes the height at 14 pixels but also declares a width of 0. A list view that does not wrap stretches such a row to the width of its viewport and never learns that the text needs more. No horizontal scroll bar appears, therefore, and with Qt's default elide mode the end of a long name becomes an ellipsis.

The item carries only its text, the raw bytes under `Qt::UserRole` and the size hint, so hovering over it gives no help either. Take HISTORICO_MOVIMENTACAO_ESTOQUE_DA_FILIAL_2023 and the same name ending in 2024. If the row has room only up to FILIAL, both rows read the same today. With the change, resting the mouse on either one shows its full name with the year. A short name such as CLIENTES looks the same before and after, and shows no tip.

One alternative is to give the size hint the real text width, which would bring a horizontal scroll bar. That means measuring every name while filling, and it makes the user scroll sideways to compare endings. Another is to call `setToolTip` on each item in `preenche`, but at that moment the final row width is not settled, because a vertical scroll bar can still narrow the viewport. The tip would then have to be set on names that fit as well. I prefer to decide when the mouse rests on a row, since the real width is known by then and only one name is measured.

The event filter already handles double clicks on `lbTabelas->viewport()`, and Qt sends its `QEvent::ToolTip` requests to that same widget. Positions in the `QHelpEvent` are therefore viewport coordinates, which is what `itemAt` expects. I run the new branch through `app::executaProtegido` like its neighbours and return true, so the view does not process the request a second time with its own empty tip.

To decide whether a name is cut, I compare its `horizontalAdvance` in the list's font with the width of `visualItemRect`, less the margin the style leaves on both sides of the text. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel for that margin. If the row is 240 pixels wide and the metric is 2, each margin is 3 and 234 pixels remain. A name 234 pixels wide fits and gets no tip, while one of 235 pixels gets it. A style that draws its items with other margins could be off by a few pixels at this boundary, which I accept.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and a quoted Firebird identifier may contain almost any character. Passed as it is, a name like A<b>B would probably be taken as markup and lose its tag characters. I escape the name and wrap it in a paragraph with `white-space:pre`, so it is always rich text, keeps its blanks and stays on one line.

There are two cases where no tip is wanted: the mouse is below the last row, so `itemAt` returns null, or the name fits. Both call `QToolTip::hideText()`, so a tip left from another row does not linger. When a tip is shown, I pass the row's rectangle, and Qt takes the tip down once the mouse leaves that row.

The bytes stored under `Qt::UserRole` are untouched, so whatever the main window reads back after the choice is unaffected. A test can fill the list with one short and one very long name, send a `QHelpEvent` to the viewport over each row, and check that only the long one produces a tip holding the full name. A third name, long and containing "<b>", should appear escaped in `QToolTip::text()`. A request over the empty area should show nothing, and a double click should still set `confirmou`.

@@ -3,17 +3,46 @@
  * item data; a program-initiated show resets `confirmou` and gives the list the focus. The Abrir
  * button, Enter in the list or a double click in the list sets `confirmou` and closes the window,
  * while Cancelar and the close box only close it. Afterwards selecionada returns the raw bytes of
- * the selected entry, or nothing when no entry is selected.
+ * the selected entry, or nothing when no entry is selected. A name too long for its row is painted
+ * cut; resting the mouse on it shows the whole name in a tip.
  */
 #include "app/UTabelas.h"
 
 #include "app/Aplicacao.h"
 #include "app/Controles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// True when the row of `item` is too narrow for its text, which the view then paints cut.
+bool cortado(const QListWidget* lista, const QListWidgetItem* item) {
+    // The style leaves this margin on each side of an item's text.
+    const int margem =
+        lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    const int livre = lista->visualItemRect(item).width() - 2 * margem;
+    return lista->fontMetrics().horizontalAdvance(item->text()) > livre;
+}
+
+// Answers a tip request of the list's viewport: the whole name when the row under the mouse shows
+// it cut, otherwise no tip.
+void mostraDica(QListWidget* lista, const QHelpEvent* pedido) {
+    const auto* item = lista->itemAt(pedido->pos());
+    if (!item || !cortado(lista, item)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A quoted name may hold "<" or "&", which a tip could take for markup; escaped, it shows as
+    // it is, and "pre" keeps its blanks and holds it on one line.
+    const QString dica = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(item->text().toHtmlEscaped());
+    // The tip goes away when the mouse leaves the row.
+    QToolTip::showText(pedido->globalPos(), dica, lista->viewport(), lista->visualItemRect(item));
+}
 
 QFont fonte(const char* familia, int px) {
     QFont f{QString::fromLatin1(familia)};
@@ -66,7 +95,8 @@
         auto* item = new QListWidgetItem(app::deNome(n), lbTabelas);
         // The name goes back to the server as the bytes it came in.
         item->setData(Qt::UserRole, QByteArray(n.data(), static_cast<qsizetype>(n.size())));
-        // A row height of 14 px keeps the rows compact.
+        // A row height of 14 px keeps the rows compact. The width of 0 leaves each row as wide as
+        // the viewport, so a longer name is cut and the tip shows it whole.
         item->setSizeHint(QSize(0, 14));
     }
     // Nothing starts selected, so confirming without a choice makes selecionada return nothing,
@@ -119,5 +149,11 @@
         app::executaProtegido([this] { b1Click(); });
         return true;
     }
+    // Tip requests arrive at the viewport too, in its coordinates.
+    if (obj == lbTabelas->viewport() && e->type() == QEvent::ToolTip) {
+        app::executaProtegido([this, e] { mostraDica(lbTabelas, static_cast<QHelpEvent*>(e)); });
+        // Consumed, so the view does not answer again with the item's own, empty tip.
+        return true;
+    }
     return QDialog::eventFilter(obj, e);
 }
